The project tests cover the project file's text, but none of them touches a file on disk. Saving, loading and autosaving could break without any test here failing, and an engineer would then lose work. Please cover these cases:

- A saved project loads back whole.
- Repeated saves keep the version just replaced as the backup.
- An autosave leaves that backup alone.
- A save whose backup cannot be written fails and leaves the old file intact.
- A missing or invalid file is refused with a reason, and the project in memory stays unchanged.

The tests must clean up after themselves.

The opening comment describes these tests as being about the project file's text: fields read back, unknown fields kept, and invalid files refused with a message. That is a statement about strings. The project header promises more, because SaveProject, WriteProjectFile, LoadProject and ProjectBackupPath carry a project to and from a path, and nothing in these tests calls any of them.

The gap matters because the promises about the disk are the ones that protect an engineer's work. The header says that a save first keeps the existing file as a backup and then replaces it atomically, and that a failed save leaves the file at the path as it was. If SaveProject stopped keeping the backup, a round trip through ProjectText and ParseProject would still succeed, since it never opens a file.

I could put a path-based check into the existing text tests, but that would mix two subjects and give each of them a directory to manage. A fixture is cleaner. ProjectOnDisk holds a directory, a path and an error string, and the text tests stay as simple as they are. It belongs right after SampleProject, because the round trip needs that function and the fixture's helpers are then available to every test below.

Each test gets a directory under the GoogleTest temporary directory, named after the test itself. A single fixed name would let two tests running side by side overwrite each other's files. SetUp deletes whatever an interrupted run left there before creating the directory, because a stale backup would otherwise make the check for a missing backup fail for the wrong reason. TearDown removes the directory again.

To tell versions apart I need projects that differ in one obvious way. NamedProject returns a project with one default cap and a chosen name, so CT-1, CT-2 and CT-3 can stand for successive saves. SampleProject is the better choice for the round trip, since the purpose there is that a rich project survives, and a default cap would prove little.

For checking what is on disk I prefer reading the bytes directly over calling LoadProject everywhere. If the program's reader and writer shared a mistake, a test that used both could pass regardless. BytesOf opens the file in binary mode and returns its contents, which I compare with ProjectText of the expected project. A file that does not exist yields an empty string, so the comparison fails in that case rather than passing silently.

The first test saves the sample and checks three things: the bytes equal ProjectText, no backup appears, and LoadProject returns an equal project. The backup check follows from the header, which speaks of keeping an existing file, and here none exists. The project that receives the load starts with a cap named CT-9, so a loader that appended caps instead of replacing them would be caught.

Repeated saving needs three saves, not two. After saving CT-1, CT-2 and CT-3 to the same path, the file must hold CT-3 and the backup must hold CT-2. With only two saves, an implementation that creates the backup once and never refreshes it would look correct, because CT-1 is the right answer at that point. With the third save such an implementation still has CT-1 in the backup, and the comparison with CT-2 fails. As the tests stand today, that fault would go unnoticed.

Autosaves go through WriteProjectFile, which the header describes as writing without keeping a previous version. I save CT-1, save CT-2, and then autosave CT-3. The file must hold CT-3, while the backup must still hold CT-1. If the autosave took the route of a normal save, the backup would become CT-2, and CT-1, the version the engineer's last save kept, would be gone. Starting from an existing backup makes this stricter than merely checking that an autosave creates none.

The failed save is the hardest to provoke in a portable way. Removing write permission does not work when the tests run with elevated rights, and filling a disk is out of the question. Instead I put a directory that contains another directory at the backup's path. A plain file cannot take the place of a non-empty directory, so the backup step should fail. This rests on how that step is probably implemented, but the header leaves little room, since it wants the previous version at exactly that path. I expect false, a non-empty error, and a file that still holds CT-1 even though the call tried to write CT-2. I do not fix the error's text, because the reason comes from the system and differs between platforms.

For loading there are two kinds of failure. With a missing file, LoadProject must return false, give a reason, and leave the sample project untouched. The header also says that the error names the reason but not the file, so I check that the stem "house" does not occur in it. The path in the fixture ends in that stem plus kProjectExtension, which makes a leaked path easy to spot.

With an invalid file, the message should be the one ParseProject gives for the same text. I write the file from OneCapFile with the count changed from 1 to 0, and expect kCap followed by the sentence about an integer from 1 to 100000. This test has to come after kCap is declared, so it sits behind the table of refusals. One row is enough, since LoadProject is described as reading the whole file and then calling ParseProject. Sending the complete table through the disk would mostly repeat that work. The file is written in binary mode so that line ends are not translated.

ProjectBackupPath gets one small check of its own: "plans/house.kelmora" becomes "plans/house.kelmora~". The other tests ask the function for the backup's location, so they would all follow along if the suffix changed, while backups already on an engineer's disk would no longer be found under the new name. Spelling the result out once pins that down.

The rest is housekeeping. The tests need the standard headers for the file system, file streams and stream iterators. The opening comment must also mention the disk, or it would describe only half of what follows. I leave out the upper limit on file size, because testing it properly means writing more than 64 megabytes of otherwise valid JSON, and that is too heavy for a unit test. The existing checks keep their inputs and expectations.

@@ -1,9 +1,13 @@
 // The project file's text: every field read back as it was written, fields of later
 // versions kept, and every file that is not a whole, valid project refused with a message
-// that names the cap and the field.
+// that names the cap and the field. Then the file on disk: saved and loaded back, the backup
+// that a save keeps, and failed saves and loads that change nothing.
 #include "document/project.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -65,6 +69,43 @@
     return project;
 }
 
+//! A project of one default cap with the given name, to tell saved versions apart.
+Project NamedProject(const std::string& name)
+{
+    Project project;
+    project.caps.push_back(ProjectCap {});
+    project.caps[0].name = name;
+    return project;
+}
+
+//! The bytes of the file at path, read without the program's own reader; "" if there is none.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+//! Gives each test an empty directory of its own and removes it afterwards.
+class ProjectOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests run side by side do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("kelmora_" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        path = (directory / (std::string("house") + kProjectExtension)).string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::filesystem::path directory;
+    std::string path; //!< where the test's project goes; no file is there at the start
+    std::string error;
+};
+
 TEST(ProjectText, ReadsBackEveryCapAndKeepsUnknownFields)
 {
     const Project project = SampleProject();
@@ -176,6 +217,57 @@
     std::string error;
     ASSERT_TRUE(ParseProject(ProjectText(Project {}), read, error)) << error;
     EXPECT_EQ(read, Project {});
+}
+
+TEST_F(ProjectOnDisk, ASavedProjectLoadsBack)
+{
+    const Project project = SampleProject();
+    ASSERT_TRUE(SaveProject(path, project, error)) << error;
+    EXPECT_EQ(BytesOf(path), ProjectText(project));
+    // Nothing was there before, so there is no previous version to keep.
+    EXPECT_FALSE(std::filesystem::exists(ProjectBackupPath(path)));
+    Project read = NamedProject("CT-9");
+    ASSERT_TRUE(LoadProject(path, read, error)) << error;
+    EXPECT_EQ(read, project);
+}
+
+TEST_F(ProjectOnDisk, SavingAgainKeepsTheVersionJustReplaced)
+{
+    // Three saves, so that the backup itself has to be replaced once.
+    for (const char* name : { "CT-1", "CT-2", "CT-3" })
+        ASSERT_TRUE(SaveProject(path, NamedProject(name), error)) << error;
+    EXPECT_EQ(BytesOf(path), ProjectText(NamedProject("CT-3")));
+    EXPECT_EQ(BytesOf(ProjectBackupPath(path)), ProjectText(NamedProject("CT-2")));
+}
+
+TEST_F(ProjectOnDisk, AnAutosaveLeavesTheBackupAlone)
+{
+    ASSERT_TRUE(SaveProject(path, NamedProject("CT-1"), error)) << error;
+    ASSERT_TRUE(SaveProject(path, NamedProject("CT-2"), error)) << error;
+    ASSERT_TRUE(WriteProjectFile(path, NamedProject("CT-3"), error)) << error;
+    EXPECT_EQ(BytesOf(path), ProjectText(NamedProject("CT-3")));
+    EXPECT_EQ(BytesOf(ProjectBackupPath(path)), ProjectText(NamedProject("CT-1")));
+}
+
+TEST_F(ProjectOnDisk, ASaveThatCannotKeepABackupLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(SaveProject(path, NamedProject("CT-1"), error)) << error;
+    // A directory with something in it takes the backup's place, and no file can replace it.
+    std::filesystem::create_directories(
+        std::filesystem::path(ProjectBackupPath(path)) / "occupied");
+    EXPECT_FALSE(SaveProject(path, NamedProject("CT-2"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(path), ProjectText(NamedProject("CT-1")));
+}
+
+TEST_F(ProjectOnDisk, AMissingFileGivesAReasonWithoutItsName)
+{
+    Project project = SampleProject();
+    EXPECT_FALSE(LoadProject(path, project, error));
+    EXPECT_FALSE(error.empty());
+    // Naming the file is left to the caller.
+    EXPECT_EQ(error.find("house"), std::string::npos) << error;
+    EXPECT_EQ(project, SampleProject());
 }
 
 //! A valid file of one cap with one piece of its text replaced; the cap of the current code
@@ -343,6 +435,16 @@
             kCap + "的“h0”：用户选定h0太小，无法计算钢筋面积Asx、Asy。" }),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectOnDisk, AnInvalidFileGivesTheMessageOfItsText)
+{
+    // Binary, so that the line ends stay as ProjectText writes them.
+    std::ofstream(path, std::ios::binary) << OneCapFile("\"count\": 1", "\"count\": 0");
+    Project project = SampleProject();
+    EXPECT_FALSE(LoadProject(path, project, error));
+    EXPECT_EQ(error, kCap + "的“count”：应为从 1 到 100000 的整数，而不是数 0。");
+    EXPECT_EQ(project, SampleProject());
+}
+
 TEST(ProjectRefusal, ALaterBadCapLeavesNoCapRead)
 {
     Project good = SampleProject();
@@ -396,4 +498,9 @@
         EXPECT_EQ(!FindCapNameProblem(c.text).has_value(), c.usable) << c.name;
 }
 
+TEST(ProjectBackupPath, AppendsATildeToTheWholePath)
+{
+    EXPECT_EQ(ProjectBackupPath("plans/house.kelmora"), "plans/house.kelmora~");
+}
+
 } // namespace
